tarven-detect always runs with the detection mode on, so a saved sequence cannot replay a user switching the mode off or on again, and the area that switching off would hand to the capture is not reported. Please accept `toggle` as an argument, taken in order with the frames and clicks. After it, print `mode=M adopt=L,T,R,B`, or `mode=M adopt=none` when no area is adopted. While the mode is off, frames are still read and get their state line, but are not analysed. Explain this in the usage text, including that a file called `toggle` needs `./toggle`. Runs without `toggle` print what they print today.

The tool replays a capture session from its arguments: frames go through the detection step and clicks go to `SeedClick`. The mode never varies, though. `SeedClick` always receives `kModeOn`, and `RunFrame` calls `RunDetectionStep` for every frame it can read. A session in the viewer can also switch the mode off and on again, and the tool has no argument for that.

The gap matters because switching is a real part of the detection. `detect.h` declares `SwitchAutoDetect`, which drops the reference, goes back to phase 0 and toggles the mode. When the mode goes off with a non-empty detected area, it also reports that this area becomes the capture area. That adopted rectangle is what the user gets out of the whole detection, yet the tool can print only the intermediate state lines.

I want a plain argument, `toggle`, and not a pair such as an on form and an off form. The function underneath is a toggle, so separate forms would force me to decide what switching on an active mode means. The viewer's command has no such case. One word maps to one call, and the position among the other arguments says when it happens, as it already does for clicks.

The argument must match exactly, so I compare with `std::strcmp` and not by prefix as `IsClick` does. A name such as `toggle.bmp` therefore remains a frame path. Only a file called exactly `toggle` changes meaning, and `./toggle` still reaches it, because that text does not compare equal. This is the one input whose handling changes for an existing caller, so the usage text should state it.

The current mode becomes a local variable in `RunDetectTool` that starts at `kModeOn`. I do not want it in `DetectionState`, because `SwitchAutoDetect` takes the mode as a parameter and returns the new one, so the mode clearly belongs to the caller. A small `RunToggle` makes the call, prints the result and returns the new mode. The loop stores that value and passes it to both `SeedClick` and `RunFrame`.

Frames given while the mode is off need a decision. The comment on `RunDetectionStep` describes it as the detection road of a capture while the mode is on, so calling it with the mode off would simulate something the viewer presumably does not do. Skipping the argument altogether would be worse, because a misspelt path would then pass silently. I therefore still read the file, keep the `kExitUsage` result for an unreadable one, and skip only the analysis. The state line is still printed, so each frame that is read successfully has its line and the output stays easy to match with the arguments.

The null check after the step should hold in both modes. With the mode on, the checked value is what `RunDetectionStep` returns; with the mode off, it is the frame itself. Selecting between the two in one expression keeps a single error path with `kExitNoImage`, and the mode-on case behaves as it does now.

For the output, I print the mode first and then `adopt=` with either four coordinates or `none`. An explicit `none` is better than printing zeros, because a script can then distinguish "nothing adopted" without knowing what `area` holds when `adoptArea` is false. The rectangle has the same L,T,R,B layout as the state line, so I move that formatting into `PrintArea` and let `PrintState` use it too. The state line itself must stay identical: phase 1 with area 10,20,330,260 and seed 160,120 gives `phase=1 area=10,20,330,260 seed=160,120` both under the present code and afterwards.

Take `toggle` as the only argument, with no file of that name. Today it is neither a click nor a readable picture, so `RunFrame` reports a problem on `err` and returns `kExitUsage`, which is 2. With the new handling, `SwitchAutoDetect` gets a fresh state whose area is empty, so the tool prints `mode=0 adopt=none` and returns 0. If the detected area is 10,20,330,260 when the toggle comes, the line should be `mode=0 adopt=10,20,330,260`, given the behaviour that `detect.h` describes.

A second `toggle` switches the mode back on. Its line should read `mode=1 adopt=none`, since adoption applies only to switching off, and the next frame is analysed again from phase 0. A click between the two toggles does nothing, because `SeedClick` acts only in phase 1 and the switch leaves phase 0. I still pass it the real mode instead of relying on that, so that the call says what is true at that moment.

The usage text has to cover the new argument, its output line and the treatment of frames while the mode is off. The comment above `kModeOn` says that the tool runs the detection as the view does while the mode is on, which stops being the whole story, so it should describe the starting mode instead. The check that refuses malformed clicks before any frame is read needs no change, because `toggle` has no operand that could be malformed.

Tests should pin down a lone `toggle`, two toggles in a row, and a toggle after enough frames to give a non-empty area, where the adopted rectangle equals the area in the preceding state line. They should also check that a frame after switching off leaves phase, area and seed as a preceding frame in the same off period printed them, and that a missing file still returns 2 while the mode is off. A sequence without `toggle` should keep its exact output, which guards the move of the formatting into `PrintArea`.

@@ -12,6 +12,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoImage = 3;
 constexpr char kClickPrefix[] = "click:";
+// The whole argument; a file of this name is given as ./toggle.
+constexpr char kToggleArgument[] = "toggle";
 // A click arrives as the unsigned 16-bit coordinates of the mouse message.
 constexpr long kMaxClickCoordinate = 65535;
 
@@ -20,12 +22,22 @@
                  "usage: tarven-detect ARG...\n"
                  "  ARG is a frame of the whole browser area (BMP, PNG, JPEG, MPO or JPS),\n"
                  "  or click:X,Y\n"
-                 "  (a left click in the view at X,Y). After each frame one line:\n"
-                 "  phase=P area=L,T,R,B seed=X,Y\n");
+                 "  (a left click in the view at X,Y),\n"
+                 "  or toggle\n"
+                 "  (switches the mode, which is on at first; a file of that name is ./toggle).\n"
+                 "  After each frame one line:\n"
+                 "  phase=P area=L,T,R,B seed=X,Y\n"
+                 "  After each toggle one line, with the area that becomes the capture area:\n"
+                 "  mode=M adopt=L,T,R,B  or  mode=M adopt=none\n"
+                 "  While the mode is off (M is 0), frames are read but not analysed.\n");
 }
 
 bool IsClick(const char* arg) {
     return std::strncmp(arg, kClickPrefix, sizeof kClickPrefix - 1) == 0;
+}
+
+bool IsToggle(const char* arg) {
+    return std::strcmp(arg, kToggleArgument) == 0;
 }
 
 // Digits only, within the coordinate range; *end gets the first other character.
@@ -50,19 +62,39 @@
     return ParseCoordinate(p + 1, &p, y) && *p == '\0';
 }
 
-// The tool runs the detection as the view does while the mode is on.
+// The mode the tool starts in; each toggle switches it, and 0 is off.
 constexpr int32_t kModeOn = 1;
 
+// "name=L,T,R,B", without a line end.
+void PrintArea(const char* name, const Rect& a, FILE* out) {
+    std::fprintf(out, "%s=%d,%d,%d,%d", name, static_cast<int>(a.left), static_cast<int>(a.top),
+                 static_cast<int>(a.right), static_cast<int>(a.bottom));
+}
+
 void PrintState(const DetectionState& d, FILE* out) {
-    const Rect& a = d.detectedArea;
-    std::fprintf(out, "phase=%d area=%d,%d,%d,%d seed=%d,%d\n", static_cast<int>(d.detectPhase),
-                 static_cast<int>(a.left), static_cast<int>(a.top), static_cast<int>(a.right),
-                 static_cast<int>(a.bottom), static_cast<int>(d.detectSeed.x),
+    std::fprintf(out, "phase=%d ", static_cast<int>(d.detectPhase));
+    PrintArea("area", d.detectedArea, out);
+    std::fprintf(out, " seed=%d,%d\n", static_cast<int>(d.detectSeed.x),
                  static_cast<int>(d.detectSeed.y));
 }
 
-// One frame through the detection road of a capture; 0 or an exit code.
-int RunFrame(DetectionState& d, const char* path, FILE* out, FILE* err) {
+// Switches the mode as the viewer's command does and prints the outcome;
+// returns the new mode.
+int32_t RunToggle(DetectionState& d, int32_t mode, FILE* out) {
+    const AutoDetectSwitch switched = SwitchAutoDetect(d, mode);
+    std::fprintf(out, "mode=%d ", static_cast<int>(switched.autoDetect));
+    if (switched.adoptArea) {
+        PrintArea("adopt", switched.area, out);
+        std::fprintf(out, "\n");
+    } else {
+        std::fprintf(out, "adopt=none\n");
+    }
+    return switched.autoDetect;
+}
+
+// One frame through the detection road of a capture, or only read while the
+// mode is off; 0 or an exit code.
+int RunFrame(DetectionState& d, int32_t mode, const char* path, FILE* out, FILE* err) {
     DibImage read = nullptr;
     PictureFormat format = PictureFormat::kBmp;
     std::string problem;
@@ -72,7 +104,9 @@
     }
     // The detection only reads the frame; it keeps a copy of its own.
     const DibOwner frame(read);
-    if (RunDetectionStep(d, frame.get()) == nullptr) {
+    // With the mode off a capture passes the detection by.
+    const DibImage captured = mode != 0 ? RunDetectionStep(d, frame.get()) : frame.get();
+    if (captured == nullptr) {
         std::fprintf(err, "tarven-detect: %s: no image\n", path);
         return kExitNoImage;
     }
@@ -100,14 +134,17 @@
     }
 
     DetectionState detection;  // as right after the mode is switched on
+    int32_t mode = kModeOn;
     int code = 0;
     for (int i = 1; i < argc && code == 0; ++i) {
         int x = 0, y = 0;
-        if (IsClick(argv[i]) && ParseClick(argv[i], &x, &y)) {
+        if (IsToggle(argv[i])) {
+            mode = RunToggle(detection, mode, out);
+        } else if (IsClick(argv[i]) && ParseClick(argv[i], &x, &y)) {
             // Taken only while the phase is 1, as in the view.
-            SeedClick(detection, kModeOn, x, y);
+            SeedClick(detection, mode, x, y);
         } else {
-            code = RunFrame(detection, argv[i], out, err);
+            code = RunFrame(detection, mode, argv[i], out, err);
         }
     }
     ResetDetection(detection);
